Correcting a shipment file is slow today, because ReadShipment stops at the first thing it dislikes. Someone who misspells one key, leaves out another and gives a weight of 0 needs three runs to learn of all three. Once the file parses as JSON, one run should report every wrong, missing or unknown key in reading order, one line each, with the file's path in front of each line. A missing section should count as one problem. A file with a single problem should keep its present message. Likewise, a discount whose percentage and floor are both out of range should be refused for both.

The reading of a shipment rests on Section, which wraps a JSON object and throws Broken as soon as something is wrong. The constructor throws when the value is not an object, AllowOnly throws at the first unknown key, Require throws for a missing key, and the typed reads throw for a wrong type or range. ReadShipment catches that one Broken, puts the path in front and throws again. The messages themselves are good, since they carry a dotted path, but the user gets exactly one per run.

These mistakes come in groups. If the root object says "orign" for "origin", the present AllowOnly throws "orign: unknown key", and the user learns nothing about the rest of the file. The cause is the control flow alone: an exception leaves the whole read, although most checks do not depend on each other. A bad weight in one line does not make the next line unreadable.

So I want the checks to record a complaint and carry on, with a single throw at the end. A small Complaints class holds the list. Its Add takes the way to the value and the wording separately and joins them with a colon and a space, which is the form the present messages have. Its ThrowAny does nothing for an empty list and otherwise throws one Broken with a line per complaint.

The alternative that needs the fewest new lines is to keep the throws and catch Broken around each part, say once for origin, once for destination and once per line. That still reports only the first problem inside each part, and it scatters try blocks through the reading functions. Recording at the point of the check gives the full list, and most of the reading functions keep their shape.

I also consider giving Broken a vector of complaints, as Refused has. Broken is a plain runtime_error declared in another header, and its other users expect a single text. Joining the lines with a newline keeps the exception type and what() as they are. Whatever prints a Broken then probably shows several lines, and I should still check that it does nothing odd with a newline.

Once a check no longer throws, each read has to return something. Text returns an empty string, Integer returns its low bound, and NumberOr and FlagOr return the default they are given. These values never reach a caller of ReadShipment, because any complaint leads to the throw before the shipment is returned. They only need to be harmless while the reading goes on.

The part that needs care is follow-up noise. If "destination" is missing, one complaint is right, and a second one about a missing key inside it would only distract. Section therefore holds a pointer to its object, which is null when the object is missing or is not an object. In that state AllowOnly and Require return without a word, and Has is false, so every read gives its default silently. Require makes the complaint for a missing section, and the constructor makes it for a value of the wrong type, so it is made once in either case.

Require now returns a pointer, and its users differ in what they must do with it. Text and Integer can meet a missing key and have to test for null. NumberOr and FlagOr ask Has first, so the key is certainly there and they can dereference the result directly. Child passes the pointer on, and the constructor deals with null.

Take a file whose list of lines is [{"weight": 0}] and which is otherwise sound. At present the read of "class" throws, and the user sees "ship.json: lines[0].class: missing". After the change the same file gives that line followed by "ship.json: lines[0].weight: a whole number from 1 to 999999 is wanted". With "orign" in place of "origin", the present text is "ship.json: orign: unknown key", and the new text adds "ship.json: origin: missing" below it, which makes the slip obvious.

The order of the checks stays as it is, so the complaint that is thrown today is always the first line of the new text. With a single problem the text is identical, including the somewhat bare ": an object is wanted" for a root that is not an object. That matters for scripts or tests that compare the message of a file with one fault.

In ReadLines the index in the name comes from the number of lines read so far. Because a faulty line is still pushed with its default values, the next line keeps its true index, and a fault in the third entry is still reported under lines[2]. If the list is not an array, is empty or is too long, I keep the one complaint and return no lines. Going through a list of hundreds of entries to complain about each would bury the real message.

A file that does not parse as JSON remains a different case. There is nothing to read after the parser gives up, so the Json::exception is still turned into a Broken at once. The catch for Broken in ReadShipment goes away, because the reading functions no longer throw it and the path is now added in ThrowAny.

CheckDiscount has the same habit on a smaller scale. With a percent of 100 and a floor of 1000 it throws the complaint under "discount" and never looks at the floor, although Refused is made to carry several complaints. Collecting both in a vector and throwing once fits that class exactly. Its what() is the front of the list, so that text does not change, and the limits of 99.99 and 999.99 stay as they are. Two bad percentages still make one complaint, since they share one condition and one message.

A test should pin down the complete text for a file with several faults, including the order of the lines and the path in front of each. It should also check that a missing origin gives one line and no complaint about its keys, that a fault in a later line carries the right index, and that a file with one fault gives the same message as before. For the discount, a case with both values out of range should find two entries in complaints(), the one for the percentages first.

@@ -1,11 +1,12 @@
 /*
  * Reads a shipment from a JSON file and enters it into a run record. Section wraps one JSON object
  * with its dotted path, so every complaint about a missing or unknown key, a wrong type or an
- * out-of-range number names its place, and ReadShipment puts the file's path in front of it as
- * Broken. Besides zip, city and state, a point may carry a territory and an intrastate flag, and
- * the shipment a profile and a service-guide flag. EnterShipment writes points and lines as text
+ * out-of-range number names its place. Complaints gathers them while the reading goes on, and
+ * ReadShipment throws them together as one Broken, a line for each with the file's path in front.
+ * Besides zip, city and state, a point may carry a territory and an intrastate flag, and the
+ * shipment a profile and a service-guide flag. EnterShipment writes points and lines as text
  * fields, then the optional factor, discount and surcharge; a discount outside the library's
- * limits is thrown as Refused before any of it is entered.
+ * limits is thrown as Refused, with all its complaints, before any of it is entered.
  */
 #include "shipment/shipment.h"
 
@@ -31,34 +32,69 @@
 constexpr std::size_t kLines = 8;
 constexpr int kHighestWeight = 999999;
 
-/// A JSON object with the way to it, for complaints.
+/// What is wrong with one file, in the order in which its parts are read.
+class Complaints {
+ public:
+    void Add(const std::string& way, std::string_view what) {
+        list_.push_back(fmt::format("{}: {}", way, what));
+    }
+
+    /// Throws all complaints as one Broken, a line for each with the place in front of it. Does
+    /// nothing when there are none.
+    void ThrowAny(const std::string& place) const {
+        if (list_.empty()) return;
+        std::string text;
+        for (const std::string& complaint : list_) {
+            if (!text.empty()) text += '\n';
+            text += place + ": " + complaint;
+        }
+        throw Broken(text);
+    }
+
+ private:
+    std::vector<std::string> list_;
+};
+
+/// A JSON object with the way to it, for complaints. A read that fails adds its complaint and
+/// returns a stopgap, so that the reading can go on to the next key.
 class Section {
  public:
-    // Holds a reference, so the JSON must outlive the Section and each Child made from it.
-    Section(const Json& json, std::string name) : json_(json), name_(std::move(name)) {
-        if (!json_.is_object()) throw Broken(name_ + ": an object is wanted");
-    }
-
-    /// Refuses a key that nobody reads, most likely a slip of the pen.
+    // Keeps the pointer and the reference, so the JSON and the Complaints must outlive the Section
+    // and each Child made from it. A null json is a section whose absence Require has already
+    // complained of. Without an object every read is silent, so one fault makes one complaint.
+    Section(const Json* json, std::string name, Complaints& complaints)
+        : name_(std::move(name)), complaints_(complaints) {
+        if (json == nullptr) return;
+        if (json->is_object()) {
+            json_ = json;
+        } else {
+            complaints_.Add(name_, "an object is wanted");
+        }
+    }
+
+    /// Complains of each key that nobody reads, most likely a slip of the pen.
     void AllowOnly(std::initializer_list<const char*> keys) const {
-        for (const auto& item : json_.items()) {
-            // Keys match exactly, case included; the first unknown one throws.
+        if (json_ == nullptr) return;
+        for (const auto& item : json_->items()) {
+            // Keys match exactly, case included.
             const bool known = std::find(keys.begin(), keys.end(), item.key()) != keys.end();
-            if (!known) throw Broken(fmt::format("{}: unknown key", Way(item.key())));
-        }
-    }
-
-    bool Has(const char* key) const { return json_.contains(key); }
+            if (!known) complaints_.Add(Way(item.key()), "unknown key");
+        }
+    }
+
+    bool Has(const char* key) const { return json_ != nullptr && json_->contains(key); }
 
     // The child's name is the dotted path, e.g. "origin", so its key "zip" is named "origin.zip".
-    Section Child(const char* key) const { return {Require(key), Way(key)}; }
+    Section Child(const char* key) const { return {Require(key), Way(key), complaints_}; }
 
     std::string Text(const char* key) const {
-        const Json& value = Require(key);
-        if (value.is_string()) return value.get<std::string>();
+        const Json* value = Require(key);
+        if (value == nullptr) return "";
+        if (value->is_string()) return value->get<std::string>();
         // An integer is taken as text too, so a zip written as the number 12345 reads as "12345".
-        if (value.is_number_integer()) return std::to_string(value.get<long long>());
-        throw Broken(fmt::format("{}: a text is wanted", Way(key)));
+        if (value->is_number_integer()) return std::to_string(value->get<long long>());
+        complaints_.Add(Way(key), "a text is wanted");
+        return "";
     }
 
     std::string TextOr(const char* key, const char* otherwise) const {
@@ -66,14 +102,16 @@
     }
 
     int Integer(const char* key, int low, int high) const {
-        const Json& value = Require(key);
-        const bool integer = value.is_number_integer();
-        // number is 0 for a non-integer only to be initialised; the check below throws for it
+        const Json* value = Require(key);
+        if (value == nullptr) return low;
+        const bool integer = value->is_number_integer();
+        // number is 0 for a non-integer only to be initialised; the check below complains of it
         // anyway.
-        const auto number = integer ? value.get<long long>() : 0;
+        const auto number = integer ? value->get<long long>() : 0;
         if (!integer || number < low || number > high) {
-            throw Broken(
-                fmt::format("{}: a whole number from {} to {} is wanted", Way(key), low, high));
+            complaints_.Add(Way(key),
+                            fmt::format("a whole number from {} to {} is wanted", low, high));
+            return low;
         }
         // The cast cannot lose digits, since the number lies between two ints.
         return static_cast<int>(number);
@@ -82,23 +120,36 @@
     double NumberOr(const char* key, double otherwise) const {
         // Integers and fractions are both accepted and read as double.
         if (!Has(key)) return otherwise;
-        const Json& value = Require(key);
-        if (!value.is_number()) throw Broken(fmt::format("{}: a number is wanted", Way(key)));
+        // Never null, since the key is there.
+        const Json& value = *Require(key);
+        if (!value.is_number()) {
+            complaints_.Add(Way(key), "a number is wanted");
+            return otherwise;
+        }
         return value.get<double>();
     }
 
     bool FlagOr(const char* key, bool otherwise) const {
         if (!Has(key)) return otherwise;
-        const Json& value = Require(key);
-        // Only JSON true and false are accepted; 1 or "yes" throw.
-        if (!value.is_boolean()) throw Broken(fmt::format("{}: true or false is wanted", Way(key)));
+        const Json& value = *Require(key);
+        // Only JSON true and false are accepted; 1 or "yes" are complained of.
+        if (!value.is_boolean()) {
+            complaints_.Add(Way(key), "true or false is wanted");
+            return otherwise;
+        }
         return value.get<bool>();
     }
 
-    const Json& Require(const char* key) const {
-        const auto found = json_.find(key);
-        if (found == json_.end()) throw Broken(fmt::format("{}: missing", Way(key)));
-        return *found;
+    /// The value of a key. Null when it is missing, which is complained of, or when there is no
+    /// object to look in.
+    const Json* Require(const char* key) const {
+        if (json_ == nullptr) return nullptr;
+        const auto found = json_->find(key);
+        if (found == json_->end()) {
+            complaints_.Add(Way(key), "missing");
+            return nullptr;
+        }
+        return &*found;
     }
 
     std::string Way(const std::string& key) const {
@@ -107,8 +158,9 @@
     }
 
  private:
-    const Json& json_;
+    const Json* json_ = nullptr;  // Null: there is no object to read.
     std::string name_;
+    Complaints& complaints_;
 };
 
 Point ReadPoint(const Section& section) {
@@ -123,16 +175,20 @@
     return point;
 }
 
-std::vector<ShipmentLine> ReadLines(const Json& lines) {
-    // Anything but an array of 1 to kLines entries is refused, e.g. an empty list or a single
-    // object.
-    if (!lines.is_array() || lines.empty() || lines.size() > kLines) {
-        throw Broken(fmt::format("lines: a list of 1 to {} lines is wanted", kLines));
+std::vector<ShipmentLine> ReadLines(const Json* lines, Complaints& complaints) {
+    // Null: Require has complained already, or there is no object around the lines.
+    if (lines == nullptr) return {};
+    // Anything but an array of 1 to kLines entries is refused as a whole, e.g. an empty list or a
+    // single object; its entries are not looked at.
+    if (!lines->is_array() || lines->empty() || lines->size() > kLines) {
+        complaints.Add("lines", fmt::format("a list of 1 to {} lines is wanted", kLines));
+        return {};
     }
     std::vector<ShipmentLine> read;
-    for (const Json& line : lines) {
-        // Each line is named by its index from 0, the count of lines read so far.
-        const Section section(line, fmt::format("lines[{}]", read.size()));
+    for (const Json& line : *lines) {
+        // Each line is named by its index from 0, the count of lines read so far. A faulty line
+        // counts too, so those after it keep their index.
+        const Section section(&line, fmt::format("lines[{}]", read.size()), complaints);
         section.AllowOnly({"class", "weight"});
         // Class and weight must both be given, the weight from 1 to kHighestWeight.
         read.push_back({section.Text("class"), section.Integer("weight", 1, kHighestWeight)});
@@ -154,15 +210,16 @@
             section.Integer("break_index", 0, 19)};
 }
 
-Shipment ReadShipmentJson(const Json& json) {
-    const Section section(json, "");
+/// The result is of use only when nothing was added to complaints.
+Shipment ReadShipmentJson(const Json& json, Complaints& complaints) {
+    const Section section(&json, "", complaints);
     section.AllowOnly({"description", "origin", "destination", "lines", "tariff", "profile",
                        "factor", "discount", "surcharge", "service_guide"});
     Shipment shipment;
     shipment.description = section.TextOr("description", "");
     shipment.origin = ReadPoint(section.Child("origin"));
     shipment.destination = ReadPoint(section.Child("destination"));
-    shipment.lines = ReadLines(section.Require("lines"));
+    shipment.lines = ReadLines(section.Require("lines"), complaints);
     if (section.Has("tariff")) shipment.tariff = section.Text("tariff");
     if (section.Has("profile")) shipment.profile = section.Text("profile");
     // Always set: false when the key is missing.
@@ -222,15 +279,17 @@
     const auto in_range = [](double value, double highest) {
         return value >= 0 && value <= highest;
     };
+    std::vector<std::string> complaints;
     // Either percentage outside 0 to 99.99, such as 100 or -1, is refused under "discount" with
-    // the library's words for kDiscountTooHigh.
+    // the library's words for kDiscountTooHigh. Both together make one complaint.
     if (!in_range(discount.percent, 99.99) || !in_range(discount.flat_percent, 99.99)) {
-        throw Refused("discount: " + Describe(kDiscountTooHigh));
-    }
-    // A floor of 1000 is refused under "discount.floor".
+        complaints.push_back("discount: " + Describe(kDiscountTooHigh));
+    }
+    // A floor of 1000 is refused under "discount.floor", whatever the percentages are.
     if (!in_range(discount.floor, 999.99)) {
-        throw Refused("discount.floor: " + Describe(kFloorTooHigh));
-    }
+        complaints.push_back("discount.floor: " + Describe(kFloorTooHigh));
+    }
+    if (!complaints.empty()) throw Refused(complaints);
 }
 
 }  // namespace
@@ -238,15 +297,19 @@
 Shipment ReadShipment(const std::filesystem::path& path) {
     std::ifstream file(path);
     if (!file) throw Broken(fmt::format("{}: cannot be opened", PathText(path)));
-    // Parser errors and Broken from the checks are both rethrown as Broken with the path in front,
-    // e.g. "ship.json: lines: a list of 1 to 8 lines is wanted".
+    Complaints complaints;
+    Shipment shipment;
+    // A parser error leaves nothing to read, so it is rethrown at once as Broken with the path in
+    // front.
     try {
-        return ReadShipmentJson(Json::parse(file));
+        shipment = ReadShipmentJson(Json::parse(file), complaints);
     } catch (const Json::exception& error) {
         throw Broken(fmt::format("{}: {}", PathText(path), error.what()));
-    } catch (const Broken& error) {
-        throw Broken(fmt::format("{}: {}", PathText(path), error.what()));
-    }
+    }
+    // The checks' complaints follow together, each on a line such as
+    // "ship.json: lines: a list of 1 to 8 lines is wanted".
+    complaints.ThrowAny(PathText(path));
+    return shipment;
 }
 
 void EnterShipment(const Shipment& shipment, RateContext& context) {
